Which depths the image class supports, and what it needs to know about each, is written out separately in BindPixelAccess and in GetWhiteValue. Nothing ties the two together: a depth that is taught to the binding but forgotten in the white fallback silently gets 0 as its white. The byte offset of a 24-bit pixel is likewise worked out twice, once for reading and once for writing. Please state each of these facts in one place, so that adding a depth is a single step. Bound accessors, white values, exceptions and message texts must stay as they are.

BindPixelAccess and GetWhiteValue each carry their own switch over the bit count. The first switch pairs a reader with a writer for 1, 4, 8, 15, 16, 24 and 32 bits and raises for anything else. The second gives the fallback white: 255 for 8 bits, 32767 for 15, 65535 for 16, 16777215 for 24 and 32, and 0 for whatever reaches its default. The two lists describe the same depths, but nothing in the code says so.

The defaults are what make this awkward. BindPixelAccess is loud about a depth that it does not know, while GetWhiteValue is quiet. If someone adds a case to the first switch and overlooks the second, the new depth reads and writes correctly, yet its white falls back to 0. For 1 and 4 bits the value 0 is intended, so the default hides the difference between a decision and an omission. Region removal, thinning and the form grid code all take their white from GetWhiteValue, so a wrong value there would probably show up far away from its cause.

The 24-bit accessors have a smaller form of the same problem. GetPixelValue24Bit and SetPixelValue24Bit both compute ScanLine(Y) + CheckedMul<int32_t>(3, X) and then access pixel 0 at that address. The explanation of the checked product stands only in the reader. Someone who simplifies the writer alone could lose the overflow check without ever seeing why it is there.

I want one constant table with a row per depth, holding the bit count, the reader, the writer and the fallback white. A small lookup returns the matching row, or nullptr when there is none. BindPixelAccess then copies the two member pointers out of the row, and GetWhiteValue takes its fallback from the same row. A new depth becomes one new row, and its white sits right beside its accessors, where an omission is easy to spot. The compiler does not strictly enforce this, because a row that leaves out the last member still gets 0, but the gap is then in plain view.

The library already has DispatchBitCount in PixelRow.h, and I consider building on it. It passes PixelRow<16> for both 15 and 16 bits, which suits loops over raw rows but loses exactly the distinction needed here. The two depths bind differently named accessors, and their whites are 32767 and 65535. Going through it would mean treating 15 bits separately again at each use, so a table keyed by the real bit count is the better fit.

All of this can stay local to the file. The per-depth accessors are public members of TDIB, so a constexpr array in an unnamed namespace can take their addresses, and the class declaration does not have to change. The pointer types in the table repeat the signatures of the accessors, so assigning them to FGetPixelValue and FSetPixelValue is the same assignment that the switch makes today. For the 24-bit address I use a helper in the same namespace that calls the public ScanLine, and the comment about the checked product moves there.

Failure needs some care. The comment above BindPixelAccess promises that an unsupported depth raises and leaves the earlier pair bound. I therefore do the lookup and the throw before either pointer is assigned. With a bit count of 2, the present switch reaches its default and throws an Exception reading "2 bits per pixel format is not supported ", including the trailing space. The new code finds no row and throws the same text, with both pointers untouched.

GetWhiteValue must not raise for an unknown depth, because it does not do so today. An image without a header reports a bit count of 0, which now reaches the default and gives the fallback 0. In the new code the lookup returns nullptr for it and the fallback is again 0. For 15 bits the present switch gives 32767 and the table row gives 32767. The palette search after the fallback keeps its precedence, so a pure white entry still wins at any depth, and result can become const because I leave that search alone.

For the 24-bit pair, X = 10 leads to byte offset 30 in the row both before and after. X = 0x40000000 makes the product 3221225472, which does not fit in int32_t, so CheckedMul raises EIntOverflow in the shared helper just as it does in the two accessors now. The helper returns a writable pointer, which the reader accepts as const, so one function serves both directions.

The cost is negligible. Binding is needed only before first use and when the depth changes, and the lookup examines at most seven rows. GetWhiteValue swaps a switch for the same short scan, and callers such as the removal and form grid code store its result in a local constant. Reading and writing through the bound pointers does not go through the table at all.

Tests should pin down the values that the table now carries. For images without a pure white palette entry, I would check the fallback white at each of the seven depths, plus 0 for an empty image. A write followed by a read through the bound accessors at each depth would catch a row whose reader and writer do not belong together. The existing overflow check on GetPixelValue24Bit covers the shared address for reading, and the same check on SetPixelValue24Bit would be worth having.

@@ -3,9 +3,49 @@
 //   per-depth readers and writers   GetPixelValue1Bit ... SetPixelValue32Bit, BindPixelAccess
 //   pixel operations                SetPixelValueSafe, GetPixelThresholded, InvertPixelValue
 //   two-level values                GetWhiteValue, GetBlackValue
+//   facts by stored depth           kPixelDepths, DepthEntryOf, Pixel24Address (local to this file)
 #include "DIBUnit.h"
 
 namespace newvcl32 {
+
+namespace {
+
+// What differs from one stored depth to the next: the reader, the writer, and the value that
+// stands for white when the palette has no pure white entry.
+struct TPixelDepth {
+  int32_t BitCount;
+  uint32_t (TDIB::*Get)(int32_t X, int32_t Y) const;
+  void (TDIB::*Set)(int32_t X, int32_t Y, uint32_t Value);
+  int32_t White;
+};
+
+// The supported depths, one row each; a new depth is added here. The 0 of 1 and 4 bits is
+// intended: without a pure white entry their white is index 0.
+constexpr TPixelDepth kPixelDepths[] = {
+    {1, &TDIB::GetPixelValue1Bit, &TDIB::SetPixelValue1Bit, 0},
+    {4, &TDIB::GetPixelValue4Bit, &TDIB::SetPixelValue4Bit, 0},
+    {8, &TDIB::GetPixelValue8Bit, &TDIB::SetPixelValue8Bit, 255},
+    {15, &TDIB::GetPixelValue15Bit, &TDIB::SetPixelValue15Bit, 32767},
+    {16, &TDIB::GetPixelValue16Bit, &TDIB::SetPixelValue16Bit, 65535},
+    {24, &TDIB::GetPixelValue24Bit, &TDIB::SetPixelValue24Bit, 16777215},
+    {32, &TDIB::GetPixelValue32Bit, &TDIB::SetPixelValue32Bit, 16777215},
+};
+
+// The row of a depth, nullptr for an unsupported one; the caller decides whether that is an error.
+const TPixelDepth* DepthEntryOf(int32_t bitCount) {
+  for (const TPixelDepth& d : kPixelDepths) {
+    if (d.BitCount == bitCount) return &d;
+  }
+  return nullptr;
+}
+
+// The address of a 24-bit pixel, to be accessed there as pixel 0: X = 10 gives byte offset 30.
+// The checked product raises on overflow instead of wrapping to a wrong offset.
+uint8_t* Pixel24Address(const TDIB& dib, int32_t X, int32_t Y) {
+  return dib.ScanLine(Y) + CheckedMul<int32_t>(3, X);
+}
+
+}  // namespace
 
 // None of these readers and writers tests X or Y itself, and a negative X turns into a huge column
 // in the cast to unsigned, so the coordinates must be in range before the call.
@@ -17,9 +57,7 @@
 uint32_t TDIB::GetPixelValue15Bit(int32_t X, int32_t Y) const { return PixelRow<16>::Get(ScanLine(Y), uint32_t(X)); }
 uint32_t TDIB::GetPixelValue16Bit(int32_t X, int32_t Y) const { return PixelRow<16>::Get(ScanLine(Y), uint32_t(X)); }
 uint32_t TDIB::GetPixelValue24Bit(int32_t X, int32_t Y) const {
-  // The row pointer is moved to the pixel and pixel 0 is read there: X = 10 gives byte offset 30.
-  // The checked product raises on overflow instead of wrapping to a wrong offset.
-  return PixelRow<24>::Get(ScanLine(Y) + CheckedMul<int32_t>(3, X), 0);
+  return PixelRow<24>::Get(Pixel24Address(*this, X, Y), 0);
 }
 uint32_t TDIB::GetPixelValue32Bit(int32_t X, int32_t Y) const { return PixelRow<32>::Get(ScanLine(Y), uint32_t(X)); }
 
@@ -30,23 +68,17 @@
 void TDIB::SetPixelValue15Bit(int32_t X, int32_t Y, uint32_t Value) { PixelRow<16>::Set(ScanLine(Y), uint32_t(X), Value); }
 void TDIB::SetPixelValue16Bit(int32_t X, int32_t Y, uint32_t Value) { PixelRow<16>::Set(ScanLine(Y), uint32_t(X), Value); }
 void TDIB::SetPixelValue24Bit(int32_t X, int32_t Y, uint32_t Value) {
-  PixelRow<24>::Set(ScanLine(Y) + CheckedMul<int32_t>(3, X), 0, Value);
+  PixelRow<24>::Set(Pixel24Address(*this, X, Y), 0, Value);
 }
 void TDIB::SetPixelValue32Bit(int32_t X, int32_t Y, uint32_t Value) { PixelRow<32>::Set(ScanLine(Y), uint32_t(X), Value); }
 
 // Must run before the first call through the two pointers, as in InvertPixelValue, and again when
 // the depth changes. An unsupported depth raises and leaves the earlier pair bound.
 void TDIB::BindPixelAccess(int32_t bitCount) {
-  switch (bitCount) {
-    case 1: FGetPixelValue = &TDIB::GetPixelValue1Bit; FSetPixelValue = &TDIB::SetPixelValue1Bit; break;
-    case 4: FGetPixelValue = &TDIB::GetPixelValue4Bit; FSetPixelValue = &TDIB::SetPixelValue4Bit; break;
-    case 8: FGetPixelValue = &TDIB::GetPixelValue8Bit; FSetPixelValue = &TDIB::SetPixelValue8Bit; break;
-    case 15: FGetPixelValue = &TDIB::GetPixelValue15Bit; FSetPixelValue = &TDIB::SetPixelValue15Bit; break;
-    case 16: FGetPixelValue = &TDIB::GetPixelValue16Bit; FSetPixelValue = &TDIB::SetPixelValue16Bit; break;
-    case 24: FGetPixelValue = &TDIB::GetPixelValue24Bit; FSetPixelValue = &TDIB::SetPixelValue24Bit; break;
-    case 32: FGetPixelValue = &TDIB::GetPixelValue32Bit; FSetPixelValue = &TDIB::SetPixelValue32Bit; break;
-    default: throw Exception(std::to_string(bitCount) + " bits per pixel format is not supported ");
-  }
+  const TPixelDepth* depth = DepthEntryOf(bitCount);
+  if (!depth) throw Exception(std::to_string(bitCount) + " bits per pixel format is not supported ");
+  FGetPixelValue = depth->Get;
+  FSetPixelValue = depth->Set;
 }
 
 bool TDIB::SetPixelValueSafe(int32_t X, int32_t Y, int32_t Value) {
@@ -73,16 +105,10 @@
 }
 
 int32_t TDIB::GetWhiteValue() const {
-  int32_t result;
-  // These are fallbacks for when the palette has no pure white entry; 1 and 4 bits then give 0.
-  switch (BitCount()) {
-    case 8: result = 255; break;
-    case 15: result = 32767; break;
-    case 16: result = 65535; break;
-    case 24:
-    case 32: result = 16777215; break;
-    default: result = 0; break;
-  }
+  // The fallback for when the palette has no pure white entry. A depth without a row, such as the
+  // 0 of an empty image, gives 0 and does not raise.
+  const TPixelDepth* depth = DepthEntryOf(BitCount());
+  const int32_t result = depth ? depth->White : 0;
   // The first pure white entry wins over the fallback, at any depth. Without a palette the loop
   // ends at once.
   for (int32_t i = 0; i < FColors && FPalette; ++i) {
